When a press on a shown, enabled button sends nothing, the witness accepts it if the latest notice matches the expected refusal. That notice may be left over from an earlier press, so a dead click can pass unnoticed. Only a refusal shown in answer to this click should excuse it. The fault should also say which notices the click brought up, or that there were none.

`Press` counts how much the client has sent, clicks the button, and then decides whether a silent click is excused. The excuse is `refused`, which is true when `wnd->notices` is not empty and its last entry equals `refusal`. Nothing ties that entry to the click. The table window used by the tests appends every shown notice to `notices`, so the last entry stays there until another notice follows it. The comment above `Press` says the click must have shown the refusal's notice, but the code only checks that the refusal was the latest notice at some point.

Suppose `notices` holds one entry, R, from an earlier refused press, and the person presses again with R as the expected refusal. If that second click does nothing at all, `client.sent` keeps its size and `notices.back()` is still R. `refused` is therefore true and no fault is counted, which is exactly the kind of lost click this check exists to find. With the count of notices taken before the click, which is 1 here, the notices since then are an empty list, `refused` is false and the fault is counted. If the window does refuse the second press, `notices` becomes R, R. The part since the click is then one R, and the press is excused as it is today.

I keep the rule that the refusal must be the last notice, now applied only to those shown since the click began. Accepting the refusal anywhere among them would excuse presses that count as faults today, and this check should only get stricter. Clearing `notices` before the click would be shorter, but other parts of the witness probably read that list, so remembering its size is safer. Comparing sizes is enough because the list records each showing, even when the words repeat.

One edge case is a window replaced while `Click` idles. Its list starts empty, so it can be shorter than the remembered count, and slicing from that count would run past the end. When the list is shorter, I treat all of its notices as new. The hint button stays exempt, and a press without an expected refusal is judged as before. The fault text does change: after the sprites over the point it now names the notices the click showed, or says that none was shown. That separates a click that did nothing from one that was refused in unexpected words.

The stricter check relies on the window showing its refusal at every refused press, not only at the first. This is probably so, but it still has to be confirmed by running the witness games. The cases worth pinning down are a silent click after an old refusal, which must be a fault, and two refused presses in a row with the same words, which must both be excused.

@@ -16,6 +16,21 @@
     for (const DrawnCard& c : cards)
         at.insert(c.rect.left);
     return at;
+}
+// The notices shown since the window had kept `before` of them. A window
+// made anew starts with none, so when it keeps fewer all of them are new.
+std::vector<std::string> NoticesSince(const std::vector<std::string>& notices, size_t before) {
+    const size_t first = before <= notices.size() ? before : 0;
+    return std::vector<std::string>(notices.begin() + long(first), notices.end());
+}
+// The notices a click showed, as a fault tells them.
+std::string NoticesTold(const std::vector<std::string>& shown) {
+    if (shown.empty())
+        return "; it showed no notice";
+    std::string told = "; it showed:";
+    for (const std::string& notice : shown)
+        told += " \"" + notice + "\"";
+    return told;
 }
 
 } // namespace
@@ -69,21 +84,24 @@
     return found == buttons.end() ? std::nullopt : std::optional<CRect>(found->second);
 }
 // Clicks the button when it is shown and enabled; false when it is not.
-// A click that sends nothing must have shown the refusal's notice.
+// A click that sends nothing must itself have shown the refusal's notice:
+// the same words left from an earlier press do not excuse it.
 bool PersonWitness::Press(int id, const char* refusal) {
     const std::optional<CRect> button = ShownEnabled(id);
     if (!button)
         return false;
     const size_t sentBefore = client.sent.size();
+    const size_t noticesBefore = wnd->notices.size();
     Click(button->CenterPoint());
+    const std::vector<std::string> shown = NoticesSince(wnd->notices, noticesBefore);
     // Every button a person may press here answers the table, but the
     // hint, which only picks cards.
-    const bool refused =
-        refusal != nullptr && !wnd->notices.empty() && wnd->notices.back() == refusal;
+    const bool refused = refusal != nullptr && !shown.empty() && shown.back() == refusal;
     if (id != kCmdSearch && client.sent.size() == sentBefore && !refused)
         Fault(checks[check::kEveryClick], At(Seen()) + "a click on shown, enabled button " +
                                               std::to_string(id) + " sent nothing" +
-                                              SpritesOver(button->CenterPoint()));
+                                              SpritesOver(button->CenterPoint()) +
+                                              NoticesTold(shown));
     return true;
 }
 // Raises the cards of these codes by clicking the drawn cards that stand
